When a write to a radio fails, the job reports the state of the radio's memory twice: in its closing message and through `radioMayBeIncomplete()`. The cable tests compare only the message, so the flag could be wrong without any test noticing. The failed-write cases that run against an emulated radio and already expect the "nothing written" or "may now be incomplete" ending should also check the flag. For the radio written in blocks, the tests should also confirm that the emulated radio's memory really changed, or stayed as it was, as the job reports.

`writeInProcess` runs a `WriteJob` to its end and returns an `Outcome` with two members: the `DriveResult` and the text the user would read. The job itself goes away when the helper returns, so anything else it could answer is lost. One such answer is `radioMayBeIncomplete()`, which its declaration describes as true when a write failed after data had reached the radio. A front end can use that flag without parsing the text, so a wrong value there would mislead a user even when the message is right.

I add a third member, `mayBeIncomplete`, to `Outcome` and fill it from the job once `driveInProcess` has returned. The alternative is to hand the job back to the tests, but the job holds a reference to the helper's local `err` stream, so it must not outlive the helper. A copied bool avoids that problem. The member defaults to false, so the returns that supply only a drive result and a text remain valid, including the one for a write refused by `create`, where nothing has been sent.

The table of safety checks already has the expected value. Its `touched` member says whether data is expected to have gone out, and until now it only decides whether the clone-in count check and the memory comparison run. I compare the new member with `touched` for every case in that table. For a radio that never answers the query, the present lines check the end, the text and the unchanged memory; the new lines also require false. For the radio that answers the write with 01, they require true. The comment on `touched` has to mention this second use.

The read-back mismatch needs its own check, because it fails along a different path. There the radio accepts the write, and only the later comparison finds the one differing byte at 0x1234. The test already expects `kIncomplete` at that point, so the flag should be true as well. This case matters because the write step itself succeeds: a job that copied the flag only from a failed write step could print the right warning and still answer false.

The test for the block-based radio has a weakness of its own. It starts the emulator with the memory taken from the same image that it then writes. If blocks reach the radio, they put back the bytes that are already there, so comparing the memory before and after would show no difference. The expected ending, that the memory is as it was, therefore rests on the text alone. For the writing cases I start the radio with `scrambled` content, which changes every byte, so any block that is stored becomes visible.

With that in place, the emulator's memory can supply the expected value, and the case table needs no further member. For the case named "another radio", which identifies itself as TH-D72, the memory should equal `before`, so `changed` is false, the flag must be false, and the expected text must end with `kUntouched`. For the case that refuses block 100, the blocks ahead of it, probably 0 to 99 or 25600 bytes, have been stored by then. So `changed` is true, the flag must be true, and the text must not end with `kUntouched`. Under the present lines, the memory would compare equal in both cases.

The second comparison, between the expected text and `changed`, is there on purpose. If I only compared the flag with the memory, a refused block that left the memory alone and a flag that stayed false would agree with each other and pass. Tying the memory to the ending the case expects rules that out. The reading cases keep their original memory, and I put the new checks inside the writing branch, since a read never sets the member.

I do not extend the check to a write that the radio confirms but that cannot be read back. The job has separate wording for that, "unverified", and which value the flag should have there is a question of meaning that still has to be settled. What these tests should pin down is narrower: whenever the job ends with one of the two statements about the memory, the flag says the same. No program code changes, and the texts and frame counts the tests expect stay as they are.

@@ -72,6 +72,9 @@
 struct Outcome {
     DriveResult drive;
     std::string err;
+    // What the job itself answers about the radio's memory, for a front end that does not read the
+    // text. Only a write that was run sets it; a read changes nothing in the radio.
+    bool mayBeIncomplete = false;
 };
 
 // Runs a whole read job against the emulated radio in simulated time, so long waits cost nothing.
@@ -102,7 +105,8 @@
     auto job = clone::WriteJob::create(*loaded, form, options, {}, err);
     if (!job) return {{}, afterExperimental(err.str())};
     const DriveResult drive = driveInProcess(*job, radio);
-    return {drive, afterExperimental(err.str())};
+    // Asked once the job has ended, and copied, as the job does not outlive this function.
+    return {drive, afterExperimental(err.str()), job->radioMayBeIncomplete()};
 }
 
 // The radio holds the file's bytes where it was written and its own elsewhere.
@@ -280,6 +284,9 @@
     // A mismatch also ends with the warning about the memory, as the radio evidently does not hold
     // the file.
     EXPECT_NE(r.err.find(std::string(expected) + kIncomplete), std::string::npos) << r.err;
+    // The write itself succeeded here, so the flag has to come from the comparison, as the warning
+    // does.
+    EXPECT_TRUE(r.mayBeIncomplete) << r.err;
 }
 
 // Each check before a write refuses with nothing sent but the query; each
@@ -294,8 +301,9 @@
         void (*change)(IcomRadioSetup&);
         clone::WriteOptions options;
         std::string err;
-        // Whether data is expected to have gone out. It decides if the radio's memory is checked
-        // to be unchanged.
+        // Whether data is expected to have gone out. The job must answer the same when asked if
+        // the memory may be incomplete, and it decides if the radio's memory is checked to be
+        // unchanged.
         bool touched;
     };
     const Case cases[] = {
@@ -414,6 +422,9 @@
         // there were no newline, npos + 1 would be 0 and the whole text would be compared.
         const std::string found = r.err.substr(r.err.find('\n') + 1);  // after "=== found ==="
         EXPECT_EQ(found, c.err) << c.name;
+        // The closing line and the flag state the same fact, one for the user and one for the
+        // program, so they must not contradict each other.
+        EXPECT_EQ(r.mayBeIncomplete, c.touched) << c.name;
         if (!c.touched) {
             // The count shows that the radio was not even asked to receive; the memory comparison
             // then confirms that nothing in it changed.
@@ -698,6 +709,10 @@
     };
     for (const Case& c : cases) {
         KenwoodRadioSetup setup = kenwoodSetup(image.image);
+        // A radio that is written to starts with altered content. If it held the file's own bytes,
+        // a block stored by mistake would leave no trace.
+        const Bytes before = scrambled(setup.memory);
+        if (c.writing) setup.memory = before;
         c.change(setup);
         KenwoodRadio radio(setup);
         Outcome r;
@@ -706,6 +721,12 @@
             // A write begins with the loader's line about the file, which is not part of the case.
             // A failed read prints no such line, so its text is compared as it is.
             r.err = r.err.substr(r.err.find('\n') + 1);  // after "=== found ==="
+            // The radio's memory is the witness for both reports: the flag must follow it, and so
+            // must the closing line that the case expects. Comparing the flag alone would accept a
+            // refused block that came before any data was stored.
+            const bool changed = radio.memory() != before;
+            EXPECT_EQ(r.mayBeIncomplete, changed) << c.name;
+            EXPECT_EQ(c.err.ends_with(kUntouched), !changed) << c.name;
         } else {
             std::string file;
             r = readInProcess(radio, clone::Family::kenwood, file);
